The form tests count how often OnShow and OnClose run, but they do not check OnHide or the order in which window events arrive. A form that reported its hide before its close, or never reported it, would pass. Please make the tests pin the order and number of show, hide and close events, including repeated Show and Hide calls. They should also cover closing a secondary form, which must leave the main form and the application running, destroying a form that is on screen, and show and hide handlers that throw.

The show test keeps an int called shows, and the close test keeps an int called closes beside queries. Each counter answers one question: how many times did this one handler run? Neither can say what happened before or after it. Because OnHide is not assigned in either place, the hide event is not observed at all. The options form is hidden and its Showing result is checked, but nothing checks that the program was told about it.

A concrete case shows the gap. Suppose closing the main form ran OnHide first and OnClose second. Under the present lines closes is 1 after the permitted close, so EXPECT_EQ(closes, 1) passes. If the same events are noted in a list, the list holds show, hide, close, while the expectation is show, close, hide, and the check fails. Likewise, if Hide on the options form stopped firing OnHide, shows would still be 1 and the test would pass, whereas a list would lack its hide entry.

The order is worth pinning because a program naturally splits its work between these handlers. Code in OnClose may rely on the window still being up, and code in OnHide may rely on the decision to close having been taken. Qt sends the close event first and hides the widget only when that event is accepted, so close followed by hide is the order that follows from the platform, provided the form's own closeEvent does not hide the window itself, which it probably does not.

I could add two more counters, one for hides in each test, but that keeps the weakness: separate integers still lose the order. I could also let each handler assert on the state left by the others, but such checks spread the expected sequence over several lambdas. A single vector of strings states the whole sequence in one comparison, and a failure prints both lists, which makes the cause easy to see.

So I introduce a small alias, Events, and a helper, RecordEvents, which assigns OnShow, OnHide and OnClose on a given form and appends a word for each. The helper deliberately leaves OnCloseQuery alone. The query returns a value that decides what follows, and the close test swaps it for a throwing version halfway through, so it belongs to the individual test. The queries counter there therefore stays as it is, while closes gives way to the list.

No existing check becomes weaker. Where shows had to be 1, the list must now be exactly one show, which also rules out a stray hide or close. Where closes had to be 0 after the refusal, the list must again be exactly one show. Where closes had to be 1 at the end, the list must be show, close, hide, which contains exactly one close. That last comparison also covers the throwing query in between, since any event it let through would remain in the list.

The show test is also the right place for repeated calls. Qt ignores a request to show a visible widget or to hide a hidden one, so a second Hide should add nothing, and two Show calls in a row should add one show. After the first show and hide, an extra Hide leaves the list at show, hide. Two Show calls and one Hide then bring it to show, hide, show, hide. The test ends with the form hidden, which also means the list is not needed by a visible form that is destroyed after it.

Closing a secondary form needs its own test. The header says that the main form's closing ends the message loop, and the close test confirms that half by expecting Application::Terminated() to be true. The other half, that closing a tool window must not do so, deserves the same attention: an error there would end the program whenever a user closed an options window. The new test shows both forms, closes the mask, and then expects the main form to be showing, to have recorded only its own show, to still be Application::MainForm(), and the application not to be terminated.

In that test the query also writes to the list, so refusal and permission can be read in sequence. With allow false, Close leaves show, query, and the mask stays on screen. With allow true, the list becomes show, query, query, close, hide. The mask is then shown once more, because closing a form only hides it and the object still belongs to the test; a form that deleted itself on close would be a serious change for any program that reuses its windows.

I wait for the main form to be exposed before showing the mask. The mask opens above the main form, and on some platforms a window that is fully covered may not be reported as exposed, so waiting for both afterwards could fail for reasons that have nothing to do with event order.

Destroying a form that is on screen is the opposite case: there, no event should arrive. Controls.h says that handlers do not run while a form is being destroyed, because they could act on a form whose parts are already gone. The test shows a mask inside a block, lets the block end, and expects the list to hold only the show. It records the query as well, so a destructor that went through the close protocol would also be noticed.

Lifetimes matter for these lists, since the handlers capture them by reference. In the new tests that record events, the lists are declared before the forms, so they outlive them. That is important in the destruction test: if a handler did run there, the test should report an extra word and not write to a vector that no longer exists.

The last gap is a handler that throws. The close test already covers a throwing query, but a throwing OnShow or OnHide is a different situation, because the window has no decision left to wait for. The handlers run under the framework's error guard, so I expect one error box per failure with the exception's message, and a window that still changes state. With the messages show and hide, the recorder should hold one box with the text show while the form is on screen, and a second with the text hide once it is not.

These cases rely on behaviour that the framework's headers describe and on how Qt orders its events, so I expect them to pass without any change to the framework. The includes grow by string and vector, which the alias uses directly. The opening comment should name the hide events too, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Forms: main and secondary windows, opacity, close protocol, show events.
+// Forms: main and secondary windows, opacity, close protocol, order of show, hide and close events.
 #include "framework/Forms.h"
 #include "Support.h"
 #include "framework/Application.h"
@@ -8,8 +8,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The window events of one form, in the order they arrived.
+using Events = std::vector<std::string>;
+
+// Notes the form's show, hide and close events in the list, so that a test can check their order
+// as well as their number. The close query is left to the test: its result decides what follows.
+void RecordEvents(TForm& form, Events& events) {
+    form.OnShow = [&events] { events.push_back("show"); };
+    form.OnHide = [&events] { events.push_back("hide"); };
+    form.OnClose = [&events] { events.push_back("close"); };
+}
 
 // The first form created becomes the main form, an ordinary window. Later ones get it as their Qt
 // parent and are tool windows, which keeps them above it.
@@ -59,8 +72,8 @@
     options.SetCaption("Options");
     options.SetClientWidth(450);
     options.SetClientHeight(400);
-    int shows = 0;
-    options.OnShow = [&] { ++shows; };
+    Events events;
+    RecordEvents(options, events);
     EXPECT_EQ(options.windowTitle(), "Options");
     options.CenterOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -71,30 +84,107 @@
 
     options.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&options));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(events, Events{"show"});
     EXPECT_TRUE(options.Showing());
     options.SetFocus();
     options.Hide();
     EXPECT_FALSE(options.Showing());
     options.SetFocus(); // a hidden form is left alone
     EXPECT_FALSE(options.Showing());
+
+    // Only a real change is reported: hiding a hidden form or showing a shown one is silent.
+    options.Hide();
+    EXPECT_EQ(events, (Events{"show", "hide"}));
+    options.Show();
+    options.Show();
+    EXPECT_TRUE(options.Showing());
+    options.Hide();
+    EXPECT_EQ(events, (Events{"show", "hide", "show", "hide"}));
+}
+
+TEST(FormsTest, ClosingASecondaryFormKeepsTheApplicationRunning) {
+    Events mainEvents, maskEvents;
+    bool allow = false;
+    TForm main("frmMain");
+    TForm mask("frmMask");
+    RecordEvents(main, mainEvents);
+    RecordEvents(mask, maskEvents);
+    mask.OnCloseQuery = [&] {
+        maskEvents.push_back("query");
+        return allow;
+    };
+    // The main form is waited for first, as the mask may cover it.
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    mask.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mask));
+
+    mask.Close();
+    EXPECT_TRUE(mask.Showing());
+    EXPECT_EQ(maskEvents, (Events{"show", "query"}));
+    allow = true;
+    mask.Close();
+    EXPECT_FALSE(mask.Showing());
+    EXPECT_EQ(maskEvents, (Events{"show", "query", "query", "close", "hide"}));
+
+    EXPECT_TRUE(main.Showing());
+    EXPECT_EQ(mainEvents, Events{"show"});
+    EXPECT_EQ(Application::MainForm(), &main);
+    EXPECT_FALSE(Application::Terminated());
+    // Closing only hides the form; it can be shown again.
+    mask.Show();
+    EXPECT_TRUE(mask.Showing());
+}
+
+TEST(FormsTest, DestroyingAShownFormRunsNoHandler) {
+    Events events; // outlives the form, so a late handler would be seen here
+    TForm main("frmMain");
+    {
+        TForm mask("frmMask");
+        RecordEvents(mask, events);
+        mask.OnCloseQuery = [&] {
+            events.push_back("query");
+            return true;
+        };
+        mask.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mask));
+    }
+    EXPECT_EQ(events, Events{"show"});
+}
+
+// A throwing handler is reported once and does not stop the window from changing its state.
+TEST(FormsTest, ThrowingShowAndHideHandlersDoNotStopTheForm) {
+    ErrorRecorder errors;
+    TForm main("frmMain");
+    TForm options("frmOptions");
+    options.OnShow = [] { throw EFrameworkError("show"); };
+    options.OnHide = [] { throw EFrameworkError("hide"); };
+    options.Show();
+    EXPECT_TRUE(options.Showing());
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].second, "show");
+    options.Hide();
+    EXPECT_FALSE(options.Showing());
+    ASSERT_EQ(errors.boxes.size(), 2u);
+    EXPECT_EQ(errors.boxes[1].second, "hide");
 }
 
 TEST(FormsTest, CloseQueryDecidesAndMainFormCloseEndsTheLoop) {
     auto main = std::make_unique<TForm>("frmMain");
     bool allow = false;
-    int queries = 0, closes = 0;
+    int queries = 0;
+    Events events;
     // The result decides: false keeps the window open, and OnClose is then not called.
     main->OnCloseQuery = [&] {
         ++queries;
         return allow;
     };
-    main->OnClose = [&] { ++closes; };
+    RecordEvents(*main, events);
     main->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     main->Close();
     EXPECT_TRUE(main->Showing());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(events, Events{"show"});
     EXPECT_FALSE(Application::Terminated());
 
     // A close query that throws keeps the window open too.
@@ -116,7 +206,7 @@
     main->Close();
     EXPECT_FALSE(main->Showing());
     EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (Events{"show", "close", "hide"}));
     // Closing the main form, once permitted, also ends the application.
     EXPECT_TRUE(Application::Terminated());
 
